In `carryOut`, the three label cases (`InsertLabel`, `ReplaceLabel` and `RemoveLabel`) each spell out the same transaction body: replace the container, stop on its error, then do the label's own step. The rule that the container goes first is therefore kept by hand in three places, where one copy can drift from the others. Please state that rule once, so that each label case shows what is particular to it. The position given to a new label should also read more simply. Transaction names, step order, positions and returned errors must stay as they are.

The three label cases of `carryOut` have the same shape. `InsertLabel`, `ReplaceLabel` and `RemoveLabel` each open a body with the explicit return type `SceneTransaction::Outcome`, replace the container through `VANTIRO_TRY`, and then return the result of one step on the label. Only that last step differs: `insert`, `replace` or `deleteElement`. `ReplaceLabel` has one more variation, because its container is optional and is replaced only when present.

Nothing is broken today, but the ordering rule exists in three copies. If one copy put the label first, or called `t.replace` on the container without `VANTIRO_TRY`, it would still be plausible code beside the other two. The repetition also hides the interesting part of each case, which is a single call on the label. I want the container rule written once and the label cases reduced to their own step.

I add a local lambda, `performWithContainer`, right after `perform` and built on it. It takes the transaction's name, a `const Element*` for the container and the label's step as an `EditorStore::TransactionBody`. A pointer suits the container because two cases always have one and `ReplaceLabel` may not, so null simply means there is no container to replace. Taking a `std::optional<Element>` instead would make the two unconditional cases build an optional and copy an element just to fit the parameter. Calling `perform` inside the helper keeps `TransactionCapture::immediate` in one place as well.

Another way would be to turn the whole `if constexpr` chain into a set of overloads, one per intent. That would rewrite the text cases too, although they are already one line each and repeat nothing worth sharing. It would also leave the container step duplicated unless a helper came with it. I therefore keep the chain and its final `else`, whose comment about needing both `container` and `labelID` remains true, since that branch still uses both members.

The position in `InsertLabel` deserves a small simplification at the same time. At present the body holds a conditional that turns an optional `std::size_t` into an optional `std::int64_t`, with the cast, the addition and an explicit `std::nullopt` inside the argument list. I compute the final value before the transaction with `std::optional::transform` and call it `above`, so the label's step becomes `t.insert(value.label, above)`. The lookup through `store.committedPosition` still happens before the transaction starts, as the comment over it says.

Take an `InsertLabel` whose container stands at position 3. Under the present lines `at` holds 3, the body replaces the container, and `insert` receives 4. Under the new lines `above` holds 4 before the body runs, the helper replaces the container, and `insert` receives the same 4. If the container has no committed position, both forms have an empty optional to pass on. In that case, however, the container's `replace` probably fails with an unknown identifier first, so the label's step is not reached in either form. For a `ReplaceLabel` without a container, the present body skips the `if` and replaces the label. The new one passes a null pointer, and the helper skips the same step.

Lifetimes need some care, because the helper takes the step by reference and its inner body captures by reference too. The step, the container pointer and `above` all live until `performWithContainer` returns, and the body runs inside `store.perform` before that. This is the same assumption that the comment above `perform` already states, so no new requirement is placed on the store. The step's return type needs no annotation any more, because each step is a single call that already returns an `Outcome`.

Since behaviour must not change, tests should pin down what a caller can observe. A new label ends up directly above its container under "Create Label", while replacing or removing a label is recorded as "Edit Label". A `ReplaceLabel` should be checked both with and without a container. One more useful case is a container that the scene does not hold: the error should come back to the caller, and the committed scene should be untouched, which shows that the label's step does not land alone.

@@ -25,6 +25,17 @@
             const auto perform = [&](const char* label, const EditorStore::TransactionBody& body) {
                 return store.perform(label, TransactionCapture::immediate, body);
             };
+            // The label cases go through here: one transaction in which the container, when there is
+            // one to change, is replaced first and the label's own step runs second. A container that
+            // cannot be replaced ends the body with its error, and the label's step is not run.
+            const auto performWithContainer = [&](const char* name, const Element* container,
+                                                  const EditorStore::TransactionBody& labelStep) {
+                return perform(name, [&](SceneTransaction& t) -> SceneTransaction::Outcome {
+                    if (container)
+                        VANTIRO_TRY(t.replace(*container));
+                    return labelStep(t);
+                });
+            };
             if constexpr (std::is_same_v<Case, Intent::NoOperation>) {
                 return std::nullopt;
             } else if constexpr (std::is_same_v<Case, Intent::Insert>) {
@@ -37,25 +48,23 @@
                 // The position is looked up before the transaction: a container at 3 puts its
                 // label at 4, directly above it. This counts on replace keeping the container's
                 // place. If no position is found, insert gets none.
-                const std::optional<std::size_t> at = store.committedPosition(value.container.id());
-                return perform("Create Label", [&](SceneTransaction& t) -> SceneTransaction::Outcome {
-                    VANTIRO_TRY(t.replace(value.container));
-                    return t.insert(value.label,
-                                    at ? std::optional<std::int64_t>(static_cast<std::int64_t>(*at) + 1)
-                                       : std::nullopt);
+                const std::optional<std::int64_t> above =
+                    store.committedPosition(value.container.id()).transform([](std::size_t at) {
+                        return static_cast<std::int64_t>(at) + 1;
+                    });
+                return performWithContainer("Create Label", &value.container, [&](SceneTransaction& t) {
+                    return t.insert(value.label, above);
                 });
             } else if constexpr (std::is_same_v<Case, Intent::ReplaceLabel>) {
-                return perform("Edit Label", [&](SceneTransaction& t) -> SceneTransaction::Outcome {
-                    // The container is present only when it has to change with the label.
-                    if (value.container)
-                        VANTIRO_TRY(t.replace(*value.container));
+                // The container is present only when it has to change with the label.
+                const Element* container = value.container ? &*value.container : nullptr;
+                return performWithContainer("Edit Label", container, [&](SceneTransaction& t) {
                     return t.replace(value.label);
                 });
             } else {
                 // This last branch handles RemoveLabel. A new kind of intent would land here too
                 // and compile only if it had both container and labelID.
-                return perform("Edit Label", [&](SceneTransaction& t) -> SceneTransaction::Outcome {
-                    VANTIRO_TRY(t.replace(value.container));
+                return performWithContainer("Edit Label", &value.container, [&](SceneTransaction& t) {
                     return t.deleteElement(value.labelID);
                 });
             }
